Sparse plane rotations (`sroti`, `droti`) let a zero coefficient pull NaN into good data. With `c = 1`, `s = 0`, which should change nothing, an infinity or NaN in `y` turns its partner in `x` into NaN. With `c = 0`, `s` nonzero, a non-finite value in `x` likewise spoils the value that should just come over from `y`.

When exactly one of `c` and `s` is zero, its terms should have no influence on the result, and the identity rotation should leave both vectors untouched. The sign of a zero result may change in these cases; rotations with both coefficients nonzero must give the results they give today.

`roti` computes both outputs of a rotation with the full two-term formula, whatever the coefficients are. For each `k` it forms `c * xv + s * yv` and `c * yv - s * xv`. That is right for ordinary coefficients, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. A coefficient of zero therefore does not remove its term; it only does so when the other factor is finite.

The identity shows this most clearly. Take `nz = 1`, `indx = {3}`, `x = {2}`, `y = {1, 1, Inf}`, `c = 1` and `s = 0`. The present lines give `x[0] = 1 * 2 + 0 * Inf`, which is NaN, while `y[2]` becomes `1 * Inf - 0 * 2`, which stays Inf. A call that asks for no rotation has destroyed a perfectly good 2. With the new lines `roti` returns before touching anything, so `x[0]` is still 2 and `y[2]` is still Inf.

The quarter turn has the mirrored problem. With `c = 0`, `s = 1`, `x[0] = Inf` and a selected `y` element of 5, the present lines compute `0 * Inf + 1 * 5`, so `x[0]` becomes NaN instead of 5. The `y` element becomes `0 * 5 - 1 * Inf`, which is -Inf and correct. The new lines form `s * yi` for `x` and `-(s * xv)` for `y`, which gives 5 and -Inf. An infinity that was in `x` now ends up only where the rotation puts it.

I choose the formula once per call, from the values of `c` and `s`, because they are the same for all `k`. Checking each element for infinity or NaN would be the wrong test: when both coefficients are nonzero, a non-finite input should still spread according to the arithmetic, and the general formula keeps doing that. Returning early only for `c = 1`, `s = 0` would be smaller, but it would leave the same fault in a pure scaling such as `c = -1`, `s = 0`, and in the quarter turn. `axpyi` already treats a zero `alpha` as meaning that `x` plays no part, so the rule fits this family, and I state it in the opening comment for both.

Three formulas would mean three copies of the same indexed loop, so I put the walk into a small helper, `each_pair`, which hands `x[k]` and `y[indx[k] - 1]` to a callable by reference. It handles one index completely before moving to the next, so a repeated index still sees the earlier store, as the opening comment promises for `roti`. If `indx` names the same position twice with `c = 2`, `s = 0`, that `y` element is multiplied by 2 twice, exactly as the two-term formula does for finite data. A count of zero or less still runs no iterations.

The callables capture `c` and `s` by value, and the two that mix the vectors save the old `x` value before overwriting it. The general case keeps the same two expressions on the same saved operands, so its values and its order of operations do not move. For finite vectors the special cases also agree with the old results wherever the result is nonzero, because adding or subtracting a zero product does not alter a nonzero number.

Signed zeros are the one visible difference for finite data. With `c = 2`, `s = 0`, `x[0] = -0.0` and a `y` element of 1, the old sum is `-0.0 + 0.0`, which rounds to `+0.0` in the default mode, whereas the new product stays `-0.0`. In the quarter turn with `s = 1`, an `x` of `+0.0` and a `y` of 5 used to give `+0.0` in `y` and now give `-0.0`. Both new signs are what the remaining term alone produces. The two zeros compare equal, so this matters only to a caller that inspects bits or divides by the result.

If both coefficients are zero, the call is not a rotation at all. It takes the `s = 0` path and scales both vectors by `c`, so an infinity in `x` still gives NaN in that same element. I leave that alone and note it in the comment above `roti`, since an input with no rotation meaning does not deserve a fourth formula. A NaN coefficient is not equal to zero, so it never counts as a dropped term, and the NaN still reaches the data.

Tests should pin down the identity with Inf and NaN in `y`, checking that both arrays keep their bits, and a scaling such as `c = -1`, `s = 0` with the same data. They should cover the quarter turn with Inf and NaN in `x`, each in `float` and `double`. A repeated index belongs in each of the three non-trivial paths, and one case with both coefficients nonzero should be compared exactly with the two-term formula.

@@ -4,6 +4,10 @@
 // Updates follow the order of indx strictly, one index at a time, so a
 // repeated index accumulates (axpyi), sees the earlier store (sctr, roti) or,
 // for gthrz, reads the zero written by its first occurrence.
+//
+// A zero coefficient drops its term instead of multiplying by it, since 0 * Inf
+// and 0 * NaN are NaN: axpyi with alpha = 0 leaves y alone whatever x holds,
+// and roti with s = 0 or c = 0 uses the other coefficient only.
 #include "zar/level1.h"
 #include "blas/level1/simd.h"
 
@@ -52,15 +56,42 @@
   for (int k = 0; k < nz; ++k) y[indx[k] - 1] = x[k];
 }
 
+// op(x_k, y_i) with i = indx_k, both by reference, one k after the other.
+template <class R, class Op>
+void each_pair(int nz, R* x, const int* indx, R* y, Op op) {
+  for (int k = 0; k < nz; ++k) op(x[k], y[indx[k] - 1]);
+}
+
 // x_k' = c x_k + s y_i, y_i' = c y_i - s x_k with i = indx_k.
+//
+// The form is chosen once per call:
+//   c = 1, s = 0   the identity: neither vector is touched
+//   s = 0          both vectors scaled by c (also when c = 0)
+//   c = 0          x_k' = s y_i, y_i' = -(s x_k)
+//   otherwise      the two-term formula
 template <class R>
 void roti(int nz, R* x, const int* indx, R* y, R c, R s) {
-  for (int k = 0; k < nz; ++k) {
-    R& e = y[indx[k] - 1];
-    const R xv = x[k], yv = e;
-    x[k] = c * xv + s * yv;
-    e = c * yv - s * xv;
+  if (is_zero(s)) {
+    if (c == 1) return;
+    each_pair(nz, x, indx, y, [c](R& xk, R& yi) {
+      xk = c * xk;
+      yi = c * yi;
+    });
+    return;
   }
+  if (is_zero(c)) {
+    each_pair(nz, x, indx, y, [s](R& xk, R& yi) {
+      const R xv = xk;
+      xk = s * yi;
+      yi = -(s * xv);
+    });
+    return;
+  }
+  each_pair(nz, x, indx, y, [c, s](R& xk, R& yi) {
+    const R xv = xk, yv = yi;
+    xk = c * xv + s * yv;
+    yi = c * yv - s * xv;
+  });
 }
 
 }  // namespace
